Wearing armour, putting on jewellery or readying ammunition is refused when the chosen slot already holds something else. The player must take the old item off, find the new one in the pack again and repeat the command. Make these three operations exchange the two instead: the old item goes into the pack and the new one takes its slot, for the time of two actions. If the old item cannot come off, nothing is exchanged and the player is told why. An item of the same kind as the worn one is still refused, and so is passive equipping. Wielding stays as it is.

PlaceChecked decides what happens to an item that Wear or PutOn places. When `fits` is true but the slot is occupied, it shows kSlotTakenMessage and stops. ReadyAmmo does much the same for the quiver: if the readied stack is not the same kind as the chosen one, it shows kSlotTakenMessage and returns. In both places the program already knows which item the player wants and where it should go, so the refusal only sends the player off to do the first half by hand.

The missing half already exists as TakeOff in equipment.hpp. It moves the item in a slot into the pack, refuses a cursed item, refuses when the pack has no room, and returns true when the slot is empty afterwards. It also says why it refuses, and it makes an unknown curse known. I want that function and not ClearSlot, because ClearSlot skips the curse and pack rules, and an exchange would then become a way to get rid of cursed gear.

So the plan is one helper that frees an occupied slot and one that places the chosen item after freeing the slot if necessary. PlaceChecked and the end of ReadyAmmo both go through the second helper. Writing the exchange separately in each of them would duplicate the refusals. Putting it inside Place would reach further than I want, because Place is probably also used for wielding, where two-handed weapons follow their own rules, and taking off a launcher takes its ammunition off too.

The order of steps matters. TakeOff adds a stack to the pack, which can reallocate the list that holds the chosen stack, so a pointer fetched earlier may dangle. Place fetches ChosenStack again on its own, and ReadyAmmo does not touch `chosen->stack` after the exchange starts. The chosen place number should also stay correct, because piles.hpp says a stack is either merged into one of its own kind or stored after the last one of its category. TakeOff should have no reason to change the window's choice, but that still has to be checked.

One case needs an explicit refusal. If the worn item and the chosen stack satisfy SameStack, TakeOff would merge the worn item into the chosen stack, and Place would then take an identical item straight back out. The player would lose time and gain nothing. The freeing helper therefore compares the two first and keeps kSlotTakenMessage for that case. For ammunition the question does not arise, because a matching stack joins the readied one before the exchange is considered.

Passive calls keep the refusal as well. The starting kit equips through EquipFromPack, which works passively, and its result says whether the requested slot holds the item. Silently unseating something that was equipped a moment earlier would be a surprise there. The effect tables call Wear, PutOn and ReadyAmmo without the passive argument, so the player's own commands get the exchange.

Time needs a decision too. Place ends with a single AdvanceTime for `hero.action_cost`. An exchange is a removal plus a placement, and charging one action would make it a cheap way to change armour beside a monster. I give Place an `actions` parameter that defaults to 1 and multiplies the cost, and the exchange passes 2. Calls that leave the parameter out still pay one action. A refused exchange returns before Place, so these lines charge no time for it.

Take a hero with an action cost of 100 who wears body armour in slot 3 and chooses a different suit that fits it. Today PlaceChecked finds the slot occupied, shows kSlotTakenMessage, and the old suit stays on. With the exchange, TakeOff puts the old suit into the pack, Place puts one new suit into slot 3, the equipment list opens on slot 3, and AdvanceTime receives 200. If the old suit is cursed, TakeOff returns false and the new suit stays in the pack.

For the quiver, take 20 readied arrows and a chosen stack of 12 arrows with another bonus. Today SameStack is false, so the player gets kSlotTakenMessage. Afterwards the 20 go into the pack and all 12 become the readied stack, because `whole_stack` is true. If the 12 are of the same kind, the quiver still becomes 32 through ResizeWornStack, at the cost of one action. A pack category that is already full refuses the exchange, even where the chosen stack would have left a place free; I accept that, since TakeOff explains it and nothing is lost.

Tests should pin down a successful armour exchange, with the old item in the pack, the new one in the slot and the doubled cost. They should also cover a cursed worn item that leaves both items where they are, an identical item that still gets kSlotTakenMessage, and a passive call on an occupied slot that changes nothing. For ammunition, one test should exchange different stacks and another should check that matching stacks still join.

@@ -1,5 +1,6 @@
 // The operations that put the chosen pack stack into the chosen equipment slot: Wear, Wield, PutOn
-// and ReadyAmmo, with their refusals.
+// and ReadyAmmo, with their refusals. Wear, PutOn and ReadyAmmo exchange the chosen item with what
+// the slot holds.
 #include "engine/message_line.hpp"
 #include "engine/turn.hpp"
 #include "items/equipment.hpp"
@@ -49,8 +50,9 @@
 }
 
 // Moves one item (the whole stack for ammunition) from the pack into the slot; then the window
-// reopens on the equipment list and time passes, unless the call is passive.
-void Place(Game& game, int slot, bool whole_stack, bool passive) {
+// reopens on the equipment list and the time of `actions` actions passes, unless the call is
+// passive.
+void Place(Game& game, int slot, bool whole_stack, bool passive, int actions = 1) {
   const InventoryState& window = Window(game);
   const ItemRecord* stack = ChosenStack(game);
   if (stack == nullptr) return;
@@ -61,17 +63,38 @@
   if (passive) return;
   OpenEquipmentList(game);
   Window(game).slot = static_cast<uint8_t>(slot);
-  AdvanceTime(game, game.world.hero.action_cost);
-}
-
-// An item placed by its own slot rule (Wear, PutOn) into a slot that must be free.
+  AdvanceTime(game, actions * game.world.hero.action_cost);
+}
+
+// An exchange takes the time of two actions: taking the old item off and putting the new one on.
+constexpr int kExchangeActions = 2;
+
+// Takes what the occupied slot holds off into the pack, to make way for the chosen stack. A
+// passive call never unseats an item, and an item of the same kind is not worth the exchange;
+// TakeOff itself refuses a cursed item and a full pack. True when the slot is free.
+bool FreeSlotForChosen(Game& game, int slot, bool passive) {
+  const ItemRecord* stack = ChosenStack(game);
+  if (passive || stack == nullptr || SameStack(game, Worn(game, slot), *stack)) {
+    ShowMessage(game, kSlotTakenMessage);
+    return false;
+  }
+  return TakeOff(game, slot);
+}
+
+// Places the chosen item into the slot, in exchange for what the slot holds. The pack may move its
+// stacks in memory meanwhile: pointers to the chosen stack are not valid afterwards.
+void PlaceOrExchange(Game& game, int slot, bool whole_stack, bool passive) {
+  const bool exchange = Occupied(game, slot);
+  if (exchange && !FreeSlotForChosen(game, slot, passive)) return;
+  Place(game, slot, whole_stack, passive, exchange ? kExchangeActions : 1);
+}
+
+// An item placed by its own slot rule (Wear, PutOn).
 void PlaceChecked(Game& game, bool fits, int slot, bool passive) {
   if (!fits) {
     ShowMessage(game, kOtherUseMessage);
-  } else if (Occupied(game, slot)) {
-    ShowMessage(game, kSlotTakenMessage);
   } else {
-    Place(game, slot, false, passive);
+    PlaceOrExchange(game, slot, false, passive);
   }
 }
 
@@ -178,12 +201,8 @@
     return;
   }
   ItemRecord& quiver = Worn(game, equipment_slot::kAmmunition);
-  if (quiver.count > 0) {
-    // More of the same ammunition joins the readied stack; other ammunition waits its turn.
-    if (!SameStack(game, quiver, *chosen->stack)) {
-      ShowMessage(game, kSlotTakenMessage);
-      return;
-    }
+  if (quiver.count > 0 && SameStack(game, quiver, *chosen->stack)) {
+    // More of the same ammunition joins the readied stack; other ammunition is exchanged for it.
     const int32_t count = chosen->stack->count;
     const InventoryState& window = Window(game);
     if (!RemoveFromPack(game, window.category, window.place, count)) return;
@@ -191,7 +210,7 @@
     if (!passive) AdvanceTime(game, game.world.hero.action_cost);
     return;
   }
-  Place(game, equipment_slot::kAmmunition, true, passive);
+  PlaceOrExchange(game, equipment_slot::kAmmunition, true, passive);
 }
 
 bool EquipFromPack(Game& game, int category, int place, int slot) {
